The stuck-object tests check that a call on an object whose lock somebody keeps ends with ERROR_TIMEOUT instead of hanging, but they do so for events alone, and even there they leave out creating the event by its existing name and resetting it. Mutexes and semaphores have releases of their own, and a hang in one of those would pass unnoticed. Please cover opening, releasing and waiting on a stuck mutex and a stuck semaphore, plus the two missing event calls. Also check that the timed-out calls leave the mutex free and the semaphore's count unchanged.

The stuck-object test forks a child that keeps the lock inside "Global\\Stuck" and then runs four calls against that event, namely open, set, wait and list, each in a child process of its own. CreateEvent on a name that already exists and ResetEvent are missing, although both have to take the same lock. Mutexes and semaphores do not appear at all, so nothing here would reveal a ReleaseMutex or ReleaseSemaphore that blocks forever behind a stopped process.

The obstacle for the other kinds is the helper that keeps the lock. keepTheLockOf passes ObjectType::Event to openNamedObject whatever name it gets. For a name that already belongs to a semaphore, openNamedObject answers ERROR_INVALID_HANDLE, because the type has to match. That is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, so the child leaves with exit code 1 and never posts its notice. The helper therefore has to know the kind. I give it a last parameter that defaults to Event, so callers that want an event stay as they are. I also set initial.type from it, because a child that makes the object itself must make the kind it asks for.

The second need is a way to run a set of cases against a handle. The present test forks all its children first and then waits for them, because each call waits out its bound. That arrangement is worth keeping, so I move it into expectTimeouts, which takes the handle and the cases. Copying the loop into a second test would be the alternative, but then the 60-second limit and the "-1: the call hung" message would exist twice and could drift apart. The four existing event cases keep their conditions, and create and reset join them.

The mutex and the semaphore share one new test, but expectTimeouts runs once for each of them, since its cases all receive the same handle. The cost is that the second group starts only after the first has finished, so the test waits out the lock bound at least twice. I could capture the handles in the lambdas and run everything together, but then the handle parameter of StuckCase would be pointless. A few more seconds are acceptable in a test that is about waiting.

ReleaseMutex needs some care. The child that calls it does not own the mutex, so on a healthy object the answer would be ERROR_NOT_OWNER. Ownership is part of the state that is read only under the lock, and releaseMutex is documented to take the lock first, so with the lock kept the answer has to be ERROR_TIMEOUT. Expecting exactly that code also pins down the order: an implementation that looked at the owner without the lock would fail the case.

The semaphore starts with a count of 1 and a maximum of 3. On a healthy semaphore the wait would succeed at once and the release would raise the count, so neither call has a reason of its own to fail. With the lock kept, the release must answer FALSE and the wait WAIT_FAILED, both with ERROR_TIMEOUT. Under the present lines neither call is tried on a semaphore at all.

A timeout is only honest if the call has not taken effect. After both lockers are killed and reaped, the parent uses the objects again, and the next locker repairs the state. A wait of 0 ms on the mutex must answer WAIT_OBJECT_0. WAIT_ABANDONED_0 would be wrong, because the killed child held the internal lock and never owned the mutex itself. ReleaseSemaphore with a count of 1 must then report a previous count of 1. A previous count of 2 would mean that the timed-out release had been applied after all, and 0 that the timed-out wait had taken a count.

One Notice is enough for both lockers, because the parent receives the first line before it forks the second child. Each receive has its own fixture message, so a locker that fails to start is not mistaken for a call that hangs. If an assertion ends the test early, the ChildProcess destructors kill and reap the children.

@@ -36,14 +36,16 @@
     return found;
 }
 
-// In a child: makes the event and keeps the lock inside its object, as a stopped or hostile process would.
-[[noreturn]] void keepTheLockOf(const char* name, Notice& notice)
+// In a child: makes or opens the object of that type and keeps the lock inside it, as a stopped or hostile
+// process would.
+[[noreturn]] void keepTheLockOf(const char* name, Notice& notice, kf::kobj::ObjectType type = kf::kobj::ObjectType::Event)
 {
     kf::kobj::ObjectName parsed;
     kf::kobj::InitialState initial;
+    initial.type = type;
     kf::kobj::ObjectPtr object;
     const DWORD made = kf::kobj::parseObjectName(name, parsed) == ERROR_SUCCESS
-                           ? kf::kobj::openNamedObject(parsed, kf::kobj::ObjectType::Event, &initial, object)
+                           ? kf::kobj::openNamedObject(parsed, type, &initial, object)
                            : ERROR_INVALID_NAME;
     if ((made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) || pthread_mutex_lock(&object->object->lock) != 0) ::_exit(1);
     notice.post();
@@ -64,34 +66,76 @@
     std::function<bool(HANDLE opened)> endsWithTimeout;
 };
 
-TEST(StuckObject, CallsOnAnObjectWhoseLockIsKeptEndWithATimeoutAndTheListingLeavesItOut)
-{
-    kf::testing::TempRoot root;
-    const HANDLE opened = CreateEvent(nullptr, FALSE, FALSE, "Global\\Stuck");
-    ASSERT_NE(opened, 0u);
-    Notice locked;
-    ChildProcess locker([&]() -> int { keepTheLockOf("Global\\Stuck", locked); });
-    ASSERT_TRUE(locked.receive()) << "fixture: the lock is kept";
-
-    const StuckCase cases[] = {
-        {"open", [](HANDLE) { return OpenEvent(SYNCHRONIZE, FALSE, "Global\\Stuck") == 0 && GetLastError() == ERROR_TIMEOUT; }},
-        {"set", [](HANDLE event) { return !SetEvent(event) && GetLastError() == ERROR_TIMEOUT; }},
-        {"wait", [](HANDLE event) { return WaitForSingleObject(event, 100) == WAIT_FAILED && GetLastError() == ERROR_TIMEOUT; }},
-        {"list", [](HANDLE) { return !isListed("Global\\Stuck"); }},
-    };
-    // All at once: each waits out its bound.
+// Runs the cases on the handle all at once: each waits out its bound.
+void expectTimeouts(HANDLE opened, const std::vector<StuckCase>& cases)
+{
     std::vector<std::unique_ptr<ChildProcess>> calls;
     for (const auto& c : cases) calls.push_back(std::make_unique<ChildProcess>([&] { return c.endsWithTimeout(opened) ? 0 : 1; }));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(calls[i]->wait(std::chrono::seconds(60)), 0) << "-1: the call hung";
     }
+}
+
+TEST(StuckObject, CallsOnAnObjectWhoseLockIsKeptEndWithATimeoutAndTheListingLeavesItOut)
+{
+    kf::testing::TempRoot root;
+    const HANDLE opened = CreateEvent(nullptr, FALSE, FALSE, "Global\\Stuck");
+    ASSERT_NE(opened, 0u);
+    Notice locked;
+    ChildProcess locker([&]() -> int { keepTheLockOf("Global\\Stuck", locked); });
+    ASSERT_TRUE(locked.receive()) << "fixture: the lock is kept";
+
+    expectTimeouts(opened, {
+        {"create", [](HANDLE) { return CreateEvent(nullptr, FALSE, FALSE, "Global\\Stuck") == 0 && GetLastError() == ERROR_TIMEOUT; }},
+        {"open", [](HANDLE) { return OpenEvent(SYNCHRONIZE, FALSE, "Global\\Stuck") == 0 && GetLastError() == ERROR_TIMEOUT; }},
+        {"set", [](HANDLE event) { return !SetEvent(event) && GetLastError() == ERROR_TIMEOUT; }},
+        {"reset", [](HANDLE event) { return !ResetEvent(event) && GetLastError() == ERROR_TIMEOUT; }},
+        {"wait", [](HANDLE event) { return WaitForSingleObject(event, 100) == WAIT_FAILED && GetLastError() == ERROR_TIMEOUT; }},
+        {"list", [](HANDLE) { return !isListed("Global\\Stuck"); }},
+    });
 
     locker.kill();
     locker.wait();
     EXPECT_TRUE(SetEvent(opened)) << "the lock of a killed process is taken back";
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
     CloseHandle(opened);
+}
+
+TEST(StuckObject, CallsOnAMutexAndASemaphoreWhoseLocksAreKeptEndWithATimeoutAndChangeNothing)
+{
+    kf::testing::TempRoot root;
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, "Global\\StuckMutex");
+    const HANDLE semaphore = CreateSemaphore(nullptr, 1, 3, "Global\\StuckSemaphore");
+    ASSERT_TRUE(mutex && semaphore);
+    Notice locked;
+    ChildProcess mutexLocker([&]() -> int { keepTheLockOf("Global\\StuckMutex", locked, kf::kobj::ObjectType::Mutex); });
+    ASSERT_TRUE(locked.receive()) << "fixture: the mutex's lock is kept";
+    ChildProcess semaphoreLocker([&]() -> int { keepTheLockOf("Global\\StuckSemaphore", locked, kf::kobj::ObjectType::Semaphore); });
+    ASSERT_TRUE(locked.receive()) << "fixture: the semaphore's lock is kept";
+
+    expectTimeouts(mutex, {
+        {"open mutex", [](HANDLE) { return OpenMutex(SYNCHRONIZE, FALSE, "Global\\StuckMutex") == 0 && GetLastError() == ERROR_TIMEOUT; }},
+        {"release mutex", [](HANDLE object) { return !ReleaseMutex(object) && GetLastError() == ERROR_TIMEOUT; }},
+        {"wait for mutex", [](HANDLE object) { return WaitForSingleObject(object, 100) == WAIT_FAILED && GetLastError() == ERROR_TIMEOUT; }},
+    });
+    expectTimeouts(semaphore, {
+        {"open semaphore", [](HANDLE) { return OpenSemaphore(SYNCHRONIZE, FALSE, "Global\\StuckSemaphore") == 0 && GetLastError() == ERROR_TIMEOUT; }},
+        {"release semaphore", [](HANDLE object) { return !ReleaseSemaphore(object, 1, nullptr) && GetLastError() == ERROR_TIMEOUT; }},
+        {"wait for semaphore", [](HANDLE object) { return WaitForSingleObject(object, 100) == WAIT_FAILED && GetLastError() == ERROR_TIMEOUT; }},
+    });
+
+    for (ChildProcess* locker : {&mutexLocker, &semaphoreLocker}) {
+        locker->kill();
+        locker->wait();
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the mutex is still free, not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    LONG before = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &before));
+    EXPECT_EQ(before, 1) << "the calls that timed out left the count alone";
+    CloseHandle(semaphore);
+    CloseHandle(mutex);
 }
 
 TEST(OtherAccount, RootNeverUsesAnObjectAnotherAccountMadeEvenWhenItKeepsItsLock)
